When SetIni or WriteDocumentPage fails in a broadcast test, the failure text shows only the source expression, not which setting or page file was involved. Make both failures name their actual values, and give the system's reason for a refused setting, so a broken test can be diagnosed from its output.

Both helpers wrap their call in a bare ASSERT_TRUE. When that fails, Google Test prints the expression as written in the source, so SetIni reports ini::WriteString(theApp.m_szIniFile, section, key, value) as false and names the variables rather than their contents. The reported source line is also inside the helper, so it does not tell apart two settings made by the same test. A fatal assertion only returns from the helper, and the test body probably runs on and adds failures of its own, so this first message needs to be clear.

The assertions already sit in the right place, so I keep them and stream a message onto each. Moving the checks out to the tests would repeat the same text at every call. In SetIni I store the result and errno before the assertion, because the ini writer reports its reason through errno, and building the message could overwrite it. I print the value with testing::PrintToString, since a value holding CR, LF or NUL is one of those the writer refuses, and the escaped form makes such a character visible.

Take SetIni("Broadcast", "Send interval", "1\n2"). The writer refuses it with EINVAL. Today the output shows only the expression and false against true. With the message it also says that [Broadcast] Send interval = "1\n2" was not written, followed by the ini path and the system's text for EINVAL. With the value "0" and a writable file, the assertion passes and prints nothing, as it does now.

For WriteDocumentPage I give the kind of page and the path, again quoted, so that an empty m_szDocPagesTif appears as "" instead of vanishing from the sentence. I leave errno out there, because WriteBilevelTiff promises only false on failure and the number could be stale. m_nDocPages is still set only after a successful write. The conditions being checked do not change, so existing tests should need no adjustment.

@@ -8,7 +8,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,7 +50,12 @@
 
 void BroadcastTest::SetIni(const char* section, const char* key, const std::string& value)
 {
-    ASSERT_TRUE(ini::WriteString(theApp.m_szIniFile, section, key, value));
+    const bool written = ini::WriteString(theApp.m_szIniFile, section, key, value);
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    // The value is printed escaped, because a line break in it is one reason for a refusal.
+    ASSERT_TRUE(written) << "[" << section << "] " << key << " = " << testing::PrintToString(value)
+                         << " was not written to " << theApp.m_szIniFile << ": " << std::strerror(error);
 }
 
 std::string BroadcastTest::ReadFile(const std::string& path) const
@@ -94,7 +101,10 @@
         // 0, 80 in row 9.
         if (!blank)
             std::fill(row.begin(), row.begin() + std::min<size_t>(static_cast<size_t>(y) + 1, row.size()), 0xFF);
-    }));
+    })) << "The "
+        << (blank ? "blank" : "black wedge") << " document page was not written to "
+        // Quoted, so that a broadcast without file names shows as "".
+        << testing::PrintToString(b->m_szDocPagesTif);
     b->m_nDocPages = 1;
 }
 
